When two staged folders given to describe overlap on the target system, such as one installed to C:\App and a later one to C:\App\Plugins, the description comes out wrong. C:\App is listed before the folders inside it, so it is still occupied when its turn comes, and a path that both trees hold is listed twice. Merge overlapping trees: every listed folder follows all listed folders inside it, and each path appears once in files and once in directories, regardless of letter case. The first tree's entry stays, and a note names each repeated file. Trees that don't overlap must keep today's order.

Trees walks each staged folder in the order of the options and adds what it finds to two vectors. Files that pass Excluded are pushed onto files_, and the folders of the walk are appended to directories_ as one block. Nothing in that loop compares the new tree with the ones already collected.

For a single tree this is right. The walk delivers folders innermost first, with the install folder last, so each folder can go once its contents have gone. The description depends on that order: its directories are meant to be listed each after the directories inside it. Appending one block after another only preserves this rule if no folder of a later tree lies inside a folder of an earlier one.

Take a first tree installed to C:\App with no subfolders, and a second installed to C:\App\Plugins with one subfolder, fx. The walks give C:\App, and then C:\App\Plugins\fx and C:\App\Plugins. Today directories_ holds them in exactly that sequence, so C:\App is entry 0. An uninstaller working down the list reaches C:\App while Plugins is still in it, and probably leaves the folder behind, since it has no second turn.

The other symptom is repetition. If the first staged folder also contains a Plugins folder, C:\App\Plugins is appended once per tree. The same happens to files: when both trees hold C:\App\Plugins\readme.txt, files_ gets two items with one target path. Windows treats names that differ only in letter case as one path, so readme.txt and README.TXT must count as the same entry here too.

The obvious repair is to sort all folders by depth at the end. That would satisfy the nesting rule, but it would also reorder descriptions that are fine today, because a single tree with branches of different depth is not sorted by depth now. Processing the trees in reverse order is no better, since it merely moves the fault to the case where the inner tree is given first. I want a merge that leaves the order alone unless an overlap forces a change.

So each folder is added individually. If its path is already listed, it is skipped. Otherwise I climb from it through its parent paths until one of them is listed, and insert the new folder directly before that one. If no parent is listed, it goes to the end, which is what happens today.

This keeps the rule intact by a short argument. Suppose the list is sound and a new folder goes before its nearest listed ancestor. Any listed folder inside the new one is also inside that ancestor, so it already stands earlier in the list. Outer ancestors stand after the nearest one, so they follow the new folder as well. When no ancestor is listed, appending puts the new folder after everything, including whatever it contains.

With the example above, C:\App goes in first. Next comes C:\App\Plugins\fx: its parent C:\App\Plugins is not listed yet, but C:\App is, so fx lands before it. Then C:\App\Plugins also finds C:\App and is inserted directly before it, after fx. The result is C:\App\Plugins\fx, C:\App\Plugins, C:\App. Had the first tree contained Plugins itself, fx would have gone before that entry and the second Plugins would have been skipped.

For the container, insertion in the middle suggests std::list, whose iterators stay valid while other elements are inserted. A std::map from the folded path to the iterator then finds the ancestor without scanning the list. A plain vector with a linear search would work too, but comparing every folder with all earlier ones gets slow for a large staged tree, even when only one tree is given. Build only tests directories_ for emptiness and iterates over it, so its loop accepts a list unchanged.

The map needs a key that agrees with SamePath, so it folds case with AsciiLowercase. It also drops backslashes at the end, because an install path may be written as C:\App\ and I would rather not depend on how the walk spells the install folder in that case. Only the key is normalised: the path written to the description keeps the spelling of the item that was listed first.

For repeated files the first tree wins. A different choice would mean replacing an entry already collected, and the target path is the same either way, so the uninstallation loses nothing. I do want a note, because two staged copies of one file may have different contents and the user should learn about it. It names the second host file, the target path and the host file already listed. Repeated folders get no note: two trees sharing an install folder is an ordinary way to split a staging area, and such a note would say nothing useful.

Excluded still runs before the check for repeats. A shared or backup file that lies in two trees therefore gets its existing note for each copy and never enters the map of listed files. A folder that lies between two install paths but is in neither staged tree, such as C:\App\Data with a second tree at C:\App\Data\Plugins, stays unlisted as it is now. Describe records what the trees hold, and guessing at the folders between them is a separate decision.

The origins need no new logic, but their placement matters more than before. They tie a pointer such as /directories/0 to a host folder, and main passes them to OriginOf to explain errors and warnings. Build computes these pointers from the size the output array has before each entry is added, so they follow the merged order. In the example, /directories/0 refers to the staged fx folder instead of the one for C:\App. Recording them while the trees are read would be wrong, because a later tree can shift earlier entries, and a comment there should say so.

A test should pin the outer tree given first with the inner one second, and also the reverse order, expecting the inner folders before C:\App both times. Another should stage the same file in both trees with different letter case and expect one entry, the first spelling, the first tree's origin and one note. A third should use two unrelated install paths and expect the two walks back to back, so that an accidental reordering shows up.

@@ -9,6 +9,8 @@
 #include "describe/describe.h"
 
 #include <filesystem>
+#include <list>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "block/installation.h"
@@ -27,6 +29,23 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
   return AsciiLowercase(a) == AsciiLowercase(b);
+}
+
+// A target path as a key for lookups: letter case is folded as in SamePath, and backslashes at the
+// end are dropped, so "C:\App\" and "c:\app" name one folder.
+std::string PathKey(const std::string& path) {
+  std::string key = AsciiLowercase(path);
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// Shortens a PathKey to the folder around it: "c:\app\bin" becomes "c:\app", and that "c:". False
+// when there is no folder around it, and the key then stays as it is.
+bool ToParentKey(std::string& key) {
+  const size_t backslash = key.find_last_of('\\');
+  if (backslash == std::string::npos) return false;
+  key.resize(backslash);
+  return true;
 }
 
 // One registry key, merged from all sources that mention it. The three flags are independent,
@@ -153,7 +172,8 @@
       OrderedJson files = OrderedJson::array();
       for (const StagedItem& file : files_) {
         // The origin is added here and not in Trees so that its pointer carries the file's final
-        // position in the array, counted over all trees and without the excluded files.
+        // position in the array, counted over all trees and without the excluded and the repeated
+        // files.
         result_.origins.push_back(
             {"/files/" + std::to_string(files.size()), "the staged file " + file.hostPath});
         files.push_back(file.path);
@@ -163,6 +183,8 @@
     if (!directories_.empty()) {
       OrderedJson directories = OrderedJson::array();
       for (const StagedItem& directory : directories_) {
+        // Here too the position is final only now: a later tree may have put its folders before
+        // those of an earlier one.
         result_.origins.push_back({"/directories/" + std::to_string(directories.size()),
                                    "the staged folder " + directory.hostPath});
         directories.push_back(directory.path);
@@ -186,7 +208,13 @@
   const DescribeOptions& options_;
   DescribeResult& result_;
   CodePage codePage_;
-  std::vector<StagedItem> files_, directories_;
+  std::vector<StagedItem> files_;
+  // Each folder stands after all listed folders inside it, whichever trees they come from. This is
+  // a list because its iterators stay valid while AddDirectory inserts in the middle.
+  std::list<StagedItem> directories_;
+  // What the two above hold, by PathKey: the host path of each file, the place of each folder.
+  std::map<std::string, std::string> listedFiles_;
+  std::map<std::string, std::list<StagedItem>::iterator> listedDirectories_;
   KeyNode roots_[kRegistryRootCount];
   OrderedJson interface_;
 
@@ -234,6 +262,39 @@
     return false;
   }
 
+  // Lists a staged file unless an earlier tree already puts a file at the same path. The first one
+  // stays, and a note names the other, since the two copies may differ.
+  void AddFile(const StagedItem& file) {
+    const auto [known, added] = listedFiles_.emplace(PathKey(file.path), file.hostPath);
+    if (added) {
+      files_.push_back(file);
+      return;
+    }
+    result_.notes.push_back(file.hostPath + ": not listed in files again: " + file.path +
+                            " is already listed for " + known->second);
+  }
+
+  // Lists a staged folder once, before the nearest listed folder around it, or at the end when
+  // there is none. Listed folders inside the new one are inside that outer folder as well, so they
+  // already stand before it, and the order of directories_ holds.
+  void AddDirectory(const StagedItem& directory) {
+    const std::string key = PathKey(directory.path);
+    // Two trees may well share a folder; that loses nothing, so there is no note.
+    if (listedDirectories_.count(key)) return;
+    auto position = directories_.end();
+    std::string outer = key;
+    while (ToParentKey(outer)) {
+      const auto listed = listedDirectories_.find(outer);
+      if (listed != listedDirectories_.end()) {
+        position = listed->second;
+        break;
+      }
+    }
+    listedDirectories_[key] = directories_.insert(position, directory);
+  }
+
+  // Collects the files and folders of all trees. Install paths may overlap, as "C:\App" and
+  // "C:\App\Plugins" do; AddFile and AddDirectory merge such trees.
   bool Trees(std::string& error) {
     for (const DescribeOptions::Tree& tree : options_.trees) {
       const std::string& to = tree.installPath;
@@ -250,11 +311,11 @@
         return false;
       }
       for (const StagedItem& file : staged.files) {
-        if (!Excluded(file.path, file.hostPath)) files_.push_back(file);
-      }
-      // Folders are not filtered through Excluded, and they keep the order in which the walk gives
-      // them.
-      directories_.insert(directories_.end(), staged.directories.begin(), staged.directories.end());
+        if (!Excluded(file.path, file.hostPath)) AddFile(file);
+      }
+      // Folders are not filtered through Excluded. The walk gives them innermost first, so a tree
+      // that overlaps no earlier one is appended in the order of the walk.
+      for (const StagedItem& directory : staged.directories) AddDirectory(directory);
     }
     return true;
   }
